When a program under test is killed by a signal, the fixture does not report that clearly. The comment on Outcome promises an exit code of -1, but depending on the shell in between, a crash can also come back as an ordinary code such as 137. At a terminal it always comes back that way, and in neither case is the signal named. Please make a failed check show which signal ended the program, both for plain runs and for runs at a terminal. Arguments must still arrive unchanged, and a program that cannot be started must still give 127 with a reason. Cover this with tests.

The comment on Outcome says that an exit code of -1 means the command did not end by itself. Finished implements that with WIFEXITED, which is the right test for a wait status. The question is whose wait status it receives, because both Run and RunAtTerminal get theirs from std::system.

std::system reports on the shell it started, not on the program. If the shell stays alive as the program's parent, it sees the signal itself and then exits normally with 128 plus the signal's number. WIFEXITED then holds, and Finished returns that sum as if the program had chosen it. If the shell replaces itself with the last command, the signal does reach the wait status and the result is -1. Which of the two happens is up to the shell that the machine has as sh.

A program that kills itself with SIGKILL makes this concrete. Under the present lines, Run gives 137 with a shell that stays and -1 with one that replaces itself. A program that really exits with 137 gives 137 too, so with the first kind of shell the two cannot be told apart. The -1 is not much better, since it does not say whether the cause was SIGSEGV, SIGABRT or SIGKILL, which is the first thing I would want to know from a failed run.

RunAtTerminal has no such variation, but it is always wrong. The -e option makes script hand on the program's result, and script expresses a signal the way a shell does, so the same program gives 137 there. The -1 that the comment promises never appears for a program that crashes at the terminal.

The smallest repair would be to keep std::system and treat any exit code above 128 as a signal. That settles the number on shells that stay, but a genuine exit with 137 would then be reported as a kill. For plain runs nothing in the job needs a shell: it changes folder, redirects three streams and passes arguments, and all of that can be done between fork and exec. So I start the program directly and read its own wait status.

For the result I prefer a negative exit code over a separate signal field. The tests compare exitCode, and a field beside it would stay out of sight unless a check printed it. With the signal's number negated, a check that expects 0 shows -11 for a segmentation fault without any change to the check. The killed program above now gives -9 and the one that exits with 137 gives 137. No ordinary exit code is negative, so the two ranges cannot meet.

The terminal run still needs script, and script still runs its command through a shell. I start script itself by the same direct route, which removes one of the two layers of quoting and also puts script in the work folder, so the inner command no longer needs its own cd. Afterwards a code above 128 is turned back into a signal, so 137 becomes -9. A program that deliberately exited with 137 at a terminal would still be read as killed. script gives both the same number, so that ambiguity belongs to script, and I say so in the comment.

The input for script has to stay /dev/null, not become the captured input file. The present command redirects it that way, and script may treat a regular file at its end differently from a device. The new helper therefore takes the path of its input: Run passes the file it has just written, and RunAtTerminal passes /dev/null.

A few things that the shell did silently have to be kept. Its cd also updates PWD, and a program that trusts PWD would otherwise be told the folder of the test process. ScopedEnvironment sets a variable and puts the old value back when the scope ends, so one object around the fork covers this. A program that cannot be found gave 127 and a message on standard error, and the child does the same with perror and _exit(127). The child must leave through _exit, because a normal exit would run the test process's own cleanup a second time.

The order of the steps in the child matters too. Standard error is redirected first, so that any later failure, whether in opening the other files, changing folder or starting the program, leaves its reason in the captured err. The change of folder comes before execvp, so a relative program path is looked up in the work folder, exactly as the present comment describes. I use execvp because script is given by name and has to be found through PATH; a name with a slash in it is used as it stands.

The parent's side has one trap. If waitpid fails, the status variable still holds its initial 0, and Finished would take that for a clean exit. So I only use the status once waitpid has returned the child. It is retried on EINTR, and if it fails otherwise, or if fork did, a test failure is recorded and a default Outcome is returned. The default exit code becomes 127, since -1 would now claim that signal 1 had ended something.

Arguments no longer pass through quoting in a plain run. Each string becomes one element of the argument vector, so an empty argument remains an argument and a dollar sign means nothing special. The const_cast is there because execvp takes pointers to non-const characters although it does not change them. Quoted remains necessary for the command that script passes to its shell, so I narrow its comment to that use. The comments that mention std::system or starting through the shell have to change as well.

The tests should pin down the fixture itself, using /bin/sh as the program so that they rest on nothing the product does. One kills itself with SIGKILL and expects -SIGKILL in both kinds of run. Beside it, a plain exit with 137 must stay 137, which is the case the simpler repair would get wrong, and an exit with 2 at a terminal must stay 2. I choose SIGKILL because it cannot be ignored by an inherited setting and leaves no core file.

The second test sends an apostrophe, an empty argument, two adjacent spaces and the literal text $HOME through both routes and expects the same output from each. That guards the direct start as well as the single layer of quoting that is left. The third starts a program that does not exist and expects 127 together with the system's reason. The existing checks on exit codes 0, 1 and 2 need no change, because those codes are handed on as they are.

@@ -3,11 +3,15 @@
 // at afterwards. The product's two, the mail client's host and the contact
 // sync share their manners (--help, --version, misuse), so one table of calls
 // covers them all.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +31,7 @@
 
 using pellamor::test_support::BuiltPath;
 
-// Built programs are started through the shell in a temporary work folder, and their exit codes,
+// Built programs are started in a temporary work folder, and their exit codes,
 // both output streams and the files left behind are compared with what is expected. The fixture
 // keeps its captured input and output in a second folder, so that the work folder shows only what
 // a test or a program put there. Parameterised tables cover the self-descriptions, the misuses and
@@ -46,8 +50,8 @@
 
 // Makes one shell word of any text. Within single quotes only the quote itself is special, so each
 // one closes the quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An
-// empty text becomes '', which still reaches the program as an argument; the misuse table relies
-// on that for an empty --company.
+// empty text becomes '', which still reaches the program as an argument. Only a run at a terminal
+// needs this, as a shell reads its command.
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -67,9 +71,10 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// An exit code of -1 means that the command did not end by itself.
+// A negative exit code is the number of the signal that ended the program: -11 is a crash by
+// SIGSEGV. 127 means, as it does in a shell, that the program could not be started.
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = 127;
   std::string out;
   std::string err;
 };
@@ -96,13 +101,7 @@
     // The input lies outside the work folder so that checks for an empty or unchanged folder hold.
     // Empty input gives the program an immediate end of file instead of a wait.
     WriteFile(output_.Path() / "in", input);
-    // The change of folder comes first, so relative file names in the arguments belong to the work
-    // folder. If it fails, the && keeps the program from running anywhere else. The program's own
-    // path is also used after the change, so a relative one would be looked up in the work folder.
-    const std::string command = "cd " + Quoted(Work().string()) + " && " + Quoted(program) +
-                                ArgumentText(arguments) + " <" + Quoted(Output("in")) + " >" +
-                                Quoted(Output("out")) + " 2>" + Quoted(Output("err"));
-    return Finished(std::system(command.c_str()));
+    return Start(program, arguments, Output("in"));
   }
 
   // Runs a program with a terminal for its standard input, output and error,
@@ -110,15 +109,16 @@
   Outcome RunAtTerminal(const char* program, const std::vector<std::string>& arguments) {
     // Within script, /dev/tty is the pseudo-terminal that script opened, so the program's standard
     // input is a terminal even though script's own is /dev/null.
-    const std::string inner = "cd " + Quoted(Work().string()) + " && " + Quoted(program) +
-                              ArgumentText(arguments) + " </dev/tty";
-    // The inner command passes through two shells and is therefore quoted a second time. With -q
-    // script adds no messages of its own, -e hands on the program's exit code, and the typescript
+    const std::string inner = Quoted(program) + ArgumentText(arguments) + " </dev/tty";
+    // script runs the inner command through a shell, in the work folder that it is started in. With
+    // -q it adds no messages of its own, -e hands on the program's exit code, and the typescript
     // goes to /dev/null. The program's standard error is the terminal as well, so its messages
-    // arrive in out; err holds only what script itself or the outer shell reports.
-    const std::string command = "script -qec " + Quoted(inner) + " /dev/null </dev/null >" +
-                                Quoted(Output("out")) + " 2>" + Quoted(Output("err"));
-    return Finished(std::system(command.c_str()));
+    // arrive in out; err holds only what script itself reports.
+    Outcome outcome = Start("script", {"-qec", inner, "/dev/null"}, "/dev/null");
+    // script reports a signal as a shell does, as 128 plus its number, so an exit code above 128
+    // cannot be told from one here.
+    if (outcome.exitCode > 128) outcome.exitCode = 128 - outcome.exitCode;
+    return outcome;
   }
 
   const std::filesystem::path& Work() const { return work_.Path(); }
@@ -142,11 +142,54 @@
 
   std::string Output(const char* name) const { return (output_.Path() / name).string(); }
 
-  // std::system gives a wait status, not an exit code: exit code 2 has to be taken out with
-  // WEXITSTATUS, and only when WIFEXITED holds. Both files are read at once, as the next run
-  // overwrites them.
+  // Puts a file in the place of one of the process's standard streams.
+  static bool Redirect(const std::string& path, int flags, int stream) {
+    const int file = open(path.c_str(), flags, 0666);
+    if (file < 0 || dup2(file, stream) < 0) return false;
+    if (file != stream) close(file);
+    return true;
+  }
+
+  // Starts a program in the work folder without a shell between, so that the wait status is the
+  // program's own, and waits for its end. A name without a slash is looked for in PATH.
+  Outcome Start(const char* program, const std::vector<std::string>& arguments,
+                const std::string& input) const {
+    // execvp does not change the words, though its parameter type does not promise it.
+    std::vector<char*> words{const_cast<char*>(program)};
+    for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
+    words.push_back(nullptr);
+    const std::string folder = Work().string();
+    const std::string out = Output("out");
+    const std::string err = Output("err");
+    // The child inherits PWD, which has to name the folder it runs in, as after a shell's cd.
+    const ScopedEnvironment pwd("PWD", folder);
+    const pid_t child = fork();
+    if (child == 0) {
+      // Standard error comes first, so that the reason for any later failure is captured. The
+      // folder is changed before the start, so relative names belong to the work folder.
+      constexpr int kReplace = O_WRONLY | O_CREAT | O_TRUNC;
+      if (Redirect(err, kReplace, STDERR_FILENO) && Redirect(out, kReplace, STDOUT_FILENO) &&
+          Redirect(input, O_RDONLY, STDIN_FILENO) && chdir(folder.c_str()) == 0)
+        execvp(program, words.data());
+      std::perror(program);
+      _exit(127);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot run a process for " << program;
+      return {};
+    }
+    return Finished(status);
+  }
+
+  // waitpid gives a wait status, not an exit code: exit code 2 has to be taken out with
+  // WEXITSTATUS when WIFEXITED holds, and otherwise the signal's number with WTERMSIG. Both files
+  // are read at once, as the next run overwrites them.
   Outcome Finished(int status) const {
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output_.Path() / "out"),
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), ReadFile(output_.Path() / "out"),
             ReadFile(output_.Path() / "err")};
   }
 
@@ -157,10 +200,34 @@
   // The mail client's host keeps its store in the work folder too, and the
   // contact sync its settings.
   ScopedEnvironment mailStore_{"PELLAMOR_MAIL_STORE", (work_.Path() / "mail").string()};
-  // Programs started through std::system inherit the variable. Only a path is set here, so the
+  // Programs that the fixture starts inherit the variable. Only a path is set here, so the
   // work folder stays empty until a program makes something in it.
   ScopedEnvironment syncSettings_{"PELLAMOR_COMMON_APPDATA", (work_.Path() / "common-appdata").string()};
 };
+
+// ---- How the fixture runs a program ----
+
+TEST_F(ToolsTest, TellsASignalFromAnExitCode) {
+  // A shell would report the first two alike: 137 is 128 plus the 9 of SIGKILL.
+  EXPECT_EQ(Run("/bin/sh", {"-c", "kill -KILL $$"}).exitCode, -SIGKILL);
+  EXPECT_EQ(Run("/bin/sh", {"-c", "exit 137"}).exitCode, 137);
+  EXPECT_EQ(RunAtTerminal("/bin/sh", {"-c", "kill -KILL $$"}).exitCode, -SIGKILL);
+  EXPECT_EQ(RunAtTerminal("/bin/sh", {"-c", "exit 2"}).exitCode, 2);
+}
+
+TEST_F(ToolsTest, HandsArgumentsOverUnchanged) {
+  // The word after the command is the shell's $0; the ones after that are printed in brackets.
+  const std::vector<std::string> arguments = {"-c", "printf '<%s>' \"$@\"", "sh", "it's", "", "two  words", "$HOME"};
+  const std::string expected = "<it's><><two  words><$HOME>";
+  EXPECT_EQ(Run("/bin/sh", arguments).out, expected);
+  EXPECT_EQ(RunAtTerminal("/bin/sh", arguments).out, expected);
+}
+
+TEST_F(ToolsTest, SaysWhyAProgramCannotBeStarted) {
+  const Outcome outcome = Run("./no-such-program", {});
+  EXPECT_EQ(outcome.exitCode, 127);
+  EXPECT_EQ(outcome.err, "./no-such-program: No such file or directory\n");
+}
 
 // ---- --help and --version ----
 
